When one of the move-aside tests fails on the outcome of the move, the report gives the actual outcome as a bare integer. Whoever reads it has to look up the order of the enumerators to learn whether the record was moved, was gone or stayed where it was. The check that the moved entry keeps its file type has the same problem, and its number depends on the standard library. Failures of these checks should state outcomes and file types in words, so that the log alone explains them. The checks must stay as strict as they are now.

The move-aside tests compare `core::SetAside::State` by casting both sides to `int`. That compiles and is strict, but it decides what QtTest prints when the comparison fails. QCOMPARE reports the source text of both expressions and their values, and after the cast each value is only an integer. The expected side still carries the enumerator's name in its expression, whereas the actual side reads `int(set.state)` followed by a number.

The enum declares `moved`, `gone` and `stays` in that order, so they have the values 0, 1 and 2. Suppose that `move_broken_aside` fails to rename a folder and returns `stays` where the test wants `moved`. Under the present line the report shows 2 as the actual value and 0 as the expected one. Those numbers mean nothing without the header open, and the number 2 is easily taken for a count or an error code. With names on both sides the same failure reads "stays" against "moved".

The file type check is worse in this respect. It compares `fs::symlink_status(aside).type()` with a local variable `type`, so neither expression names an enumerator. QtTest has no names for `std::filesystem::file_type`, so it probably falls back to the underlying number. The values of most of these enumerators are left to the standard library, so a reader cannot rely on one fixed table. If a link were replaced by a copy of the file it leads to, the report should say "regular file" against "link", because that points straight at a link having been followed.

I want one small private helper in the test class, `name_of`, overloaded for the two enums and returning a `QString`. QCOMPARE already knows how to compare and print `QString`, so nothing else is needed to get readable output. The helper belongs beside `dir()`, in the private section that is not declared as slots, so QtTest does not treat it as a test. It needs no state, so both overloads can be static.

The other route is to teach QtTest about the enums with a `toString` overload or specialization and to compare the enums directly. For `SetAside::State` an overload found by argument-dependent lookup would have to be in namespace `core`, which is an odd thing for a test to add to. For `fs::file_type` it would have to be in a namespace of the standard library, where user code may not add functions. Specializing the QtTest template avoids that, but it ties the test to how the installed Qt version dispatches its printing. Explicit conversion at four comparisons is plainer and works the same for both types.

I also considered keeping the integer comparisons and switching to QVERIFY2 with a handwritten message. That would repeat the wording at each check and lose the layout of actual and expected values that QCOMPARE gives for free.

The main risk of comparing names instead of values is that two different values could share a name, which would make a check pass when it should fail. I therefore give every enumerator its own text and use no catch-all word such as "other". For `fs::file_type` that means spelling out all ten standard enumerators, including the block and character devices that these tests do not create. A standard library may define further types, so a value outside the switch comes back as its number. Such a number cannot equal any of the names, and two different numbers stay different, so equality of the returned texts means the same as equality of the enumerators.

Leaving out a `default` label is deliberate as well. If someone later adds an outcome to `SetAside::State`, a compiler with switch warnings enabled can point at the missing case. The return after the switch keeps the function well defined in the meantime. Plain string literals convert to `QString` here just as they do where the test compares `kind` with "file".

The calls under test need care because two of them stand inside the QCOMPARE expression itself. The macro passes its arguments to a function, so `move_broken_aside` still runs once per check, and `name_of` only receives the `state` of its result. The surrounding captures are unaffected: the `gone` case still expects an empty `err.text()` afterwards, and the `stays` case still expects the line that ends in "no free name". The helper writes nothing to the error stream, so it cannot disturb those texts.

No new test is needed for this, because the existing comparisons exercise the helper on their successful paths. What they must go on pinning down is the same set of facts: `moved` for a record that is renamed, `gone` when nothing stands at the name, `stays` when no free name is left, and an unchanged file type after a move. The wording is only seen when a check fails, so I keep it short and close to the enumerators, with "folder", "link" and "pipe" used for the types because the tests already speak of them that way.

@@ -28,6 +28,48 @@
     // the next; the folder is removed when the object is destroyed.
     QTemporaryDir _tmp;
     fs::path dir() const { return fs::path(_tmp.path().toStdString()); }
+
+    // What a failed comparison prints for the outcome of a move and for the type of what stands at
+    // a path, instead of a bare number. Every enumerator has a text of its own and any other value
+    // gives its number, so comparing the texts is as strict as comparing the values.
+    static QString name_of(core::SetAside::State state)
+    {
+        switch (state) {
+        case core::SetAside::State::moved:
+            return "moved";
+        case core::SetAside::State::gone:
+            return "gone";
+        case core::SetAside::State::stays:
+            return "stays";
+        }
+        return QString::number(int(state));
+    }
+    static QString name_of(fs::file_type type)
+    {
+        switch (type) {
+        case fs::file_type::none:
+            return "type not determined";
+        case fs::file_type::not_found:
+            return "nothing there";
+        case fs::file_type::regular:
+            return "regular file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::block:
+            return "block device";
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::unknown:
+            return "unknown type";
+        }
+        return QString::number(int(type));
+    }
 
 private Q_SLOTS:
     void stored_form_is_byte_exact()
@@ -168,13 +210,13 @@
         const core::SetAside set = core::move_broken_aside(record, "order", now);
 
         const fs::path aside = d / (taken == 0 ? base : base + "-" + std::to_string(taken + 1));
-        QCOMPARE(int(set.state), int(core::SetAside::State::moved));
+        QCOMPARE(name_of(set.state), name_of(core::SetAside::State::moved));
         QCOMPARE(set.aside, aside);
         QCOMPARE(err.text(), "[order] sent_orders.json unreadable, moved aside: " + aside.string() + "\n");
         // Asking for the link's own status matters for the dangling row: a plain exists() follows
         // the link and would answer false even if it were still in place.
         QVERIFY(!fs::exists(fs::symlink_status(record)));
-        QCOMPARE(fs::symlink_status(aside).type(), type);
+        QCOMPARE(name_of(fs::symlink_status(aside).type()), name_of(type));
         if (kind == "file")
             QCOMPARE(test_files::text_of(aside), std::string("{\"order_ids\": ["));
         if (kind == "folder")
@@ -198,8 +240,8 @@
             // The scope ends this capture before the second one begins, so the two outputs are not
             // mixed.
             StderrCapture err;
-            QCOMPARE(int(core::move_broken_aside(record, "galleries_store", now).state),
-                     int(core::SetAside::State::gone));
+            QCOMPARE(name_of(core::move_broken_aside(record, "galleries_store", now).state),
+                     name_of(core::SetAside::State::gone));
             QCOMPARE(err.text(), std::string());
         }
         test_files::put(record, "{");
@@ -209,7 +251,8 @@
         for (int n = 1; n <= 100; ++n)
             test_files::put(d / (n == 1 ? base : base + "-" + std::to_string(n)), "earlier");
         StderrCapture err;
-        QCOMPARE(int(core::move_broken_aside(record, "galleries_store", now).state), int(core::SetAside::State::stays));
+        QCOMPARE(name_of(core::move_broken_aside(record, "galleries_store", now).state),
+                 name_of(core::SetAside::State::stays));
         QCOMPARE(err.text(),
                  std::string("[galleries_store] galleries.json unreadable, not moved aside: no free name\n"));
         QCOMPARE(test_files::text_of(record), std::string("{"));
